In the notes panel, a user can pick a from date later than the current to date, or a to date earlier than the current from date. The panel stores that pair as it is, although no note can lie in such a range. The date just picked should win. The opposite bound should go back to "no limit" in the filter, in the session preferences and in its drop-down, with a single rebuild of the list. Both dates on the same minute must stay a valid range. If storing fails, both filters and both drop-downs should show what they showed before.

Both date handlers go through ChangeDateFilter. It reads the selected entry of one drop-down, turns it into a bound, stores the bound through the set-prefs command and then copies it into the panel's filter. It only receives the filter of the drop-down that changed. It therefore cannot know what the other end of the range is, and it never checks that the two bounds still fit together.

The result is easy to construct. Suppose the listed minutes are 5 March 09:00, 12 March 14:30 and 20 March 10:15, which are entries 1, 2 and 3, and the to filter stands at entry 2, so it holds 12 March 14:30:59. The user now picks entry 3 in the from drop-down. Today 20 March 10:15:00 is stored and becomes mFromDate, while mToDate stays at 12 March 14:30:59. No time is both after the first and before the second, so the rebuild that follows can probably list nothing.

That is awkward in ordinary use, because someone who moves from one period to a later one naturally sets the from date first. The list goes empty halfway through, and nothing in the panel says that the old to date is the cause. The same happens in the other direction, when a to date is picked that lies before the from date.

The date the user has just picked is the clearest sign of what is wanted, so it should win and the opposite bound has to give way. I see three ways to do that: swap the two bounds, move the opposite bound to the same minute, or lift it. Swapping would change the entry in the drop-down the user has just operated, which would look like a refused choice.

Moving the opposite bound to the same minute is what many date pickers do, but those pickers work with days. The entries here are single minutes in which notes were modified, so the range would shrink to one minute and the list to very few notes. Lifting the bound gives "everything from 20 March 10:15 on" in the example, which is useful at once and is a good starting point for picking a new to date. Entry 0 already means "no limit", so no new state is needed.

With the new lines, the example ends with mFromDate at 20 March 10:15:00, mToDate unset and the to drop-down on entry 0. In the mirrored case, with from at entry 2 and the user picking entry 1 as the to date, mToDate becomes 5 March 09:00:59, mFromDate becomes unset and the from drop-down goes to entry 0.

The comparison has to respect the seconds. A from bound is stored with seconds 0 and a to bound with seconds 59, so picking entry 2 at both ends gives 14:30:00 and 14:30:59. That range holds a full minute and must be left alone. A strict comparison of the two stored bounds does exactly that. An unset bound has 0 ticks and would compare as earlier than everything, so it has to be ruled out first; otherwise choosing "no limit" for the to date would lift the from date.

ChangeDateFilter now needs to know both ends, and passing every property twice as loose parameters would make the calls unreadable. I group what belongs to one end in a small struct, DateFilterEnd: which end it is, its widget, its seconds, its two report lines, its setter and a reference to the panel's filter. FromEnd and ToEnd build the two values, and the handlers differ only in which one they pass first. The report lines 832, 836, 881 and 885 stay with the drop-down that changed.

When the opposite bound is lifted, both values should travel in one command. Two commands would allow the second to fail after the first has succeeded, which would leave the session preferences with exactly the crossed range I want to avoid. The command's data interface is described as holding the values to apply, and each setter flags its own value, so calling two setters on it fits that contract. StoreSessionPrefs is documented for one setter per call, so it still has to be checked that the command applies every flagged value.

StoreFilterOrShowPrevious keeps its signature and its behaviour. On failure it puts the changed drop-down back to the entry of the filter in force. The opposite drop-down needs no such rollback if it is only touched after the command has succeeded, and that is the order I choose. Only the function's comment and the name of its callback parameter have to change, because both speak of one filter.

The opposite widget is looked up only when its bound is to be lifted, and before anything is stored. If it were missing, that would be a programming error, reported with the same lines 241 and 244 as for the changed widget, and both filters and the preferences would still be as they were. In every other case the opposite widget is not looked up at all, so a change that does not cross the range makes the same calls as now.

After the store, I assign both panel filters first and then select entry 0 in the opposite drop-down. The selection is made with iNotify false. With a notification, the observer would probably run the handler of the opposite drop-down from inside this one. The filter would already match there, so the call would end early, but there is no reason to rely on that. The handler then calls RebuildNoteList once, as it does today.

Session preferences may already hold a crossed range, since the present code can store one. I do not touch such a range when it is merely loaded. As soon as the user picks another date at either end, the comparison runs against the new bound, and the opposite one is lifted if the two are still crossed. Picking the entry that is already in force returns early, as it does now.

Tests should pin down both directions: the picked bound is stored, the opposite one is unset in the filter and the preferences, and its drop-down stands at entry 0. A second pair should select the same entry at both ends and choose "no limit" at one end, and expect the other end untouched. A last test should make the command fail on a crossing choice and check that the exception travels on, both drop-downs show their earlier entries and neither bound has changed.

@@ -48,17 +48,53 @@
         iVisit(**note);
 }
 
-// Stores one filter through the set-prefs command. When the command fails, the drop-down goes back to
-// the entry of the filter that stays in force, so that what the panel shows is what it filters by.
+// Stores what iSetFilters sets (one filter, or both date bounds) through one set-prefs command. When the
+// command fails, the drop-down that changed goes back to the entry of the filter that stays in force, so
+// that what the panel shows is what it filters by. Any other drop-down is the caller's to change, once
+// this returned.
 void StoreFilterOrShowPrevious(IControlView* iDropDownP, int32 iPreviousEntry, SourceLine iNoCommandLine,
                                SourceLine iNoDataLine,
-                               const std::function<void(IQLRYSetSessionPrefsCmdData&)>& iSetOne) {
+                               const std::function<void(IQLRYSetSessionPrefsCmdData&)>& iSetFilters) {
     try {
-        StoreSessionPrefs(kPanelObserverTag, iNoCommandLine, iNoDataLine, iSetOne);
+        StoreSessionPrefs(kPanelObserverTag, iNoCommandLine, iNoDataLine, iSetFilters);
     } catch (...) {
         SetDropDownSelection(iDropDownP, iPreviousEntry, /*iNotify=*/false);
         throw;
     }
+}
+
+// One end of the date filter.
+struct DateFilterEnd {
+    bool isFrom;
+    WidgetID dropDown;
+    // What the bound is stored with: the first second of its minute for from, the last for to.
+    int32 seconds;
+    // The report lines of a change of this end.
+    SourceLine noCommandLine;
+    SourceLine noDataLine;
+    void (IQLRYSetSessionPrefsCmdData::*setter)(const IDTime&);
+    // The panel's own copy of the bound.
+    IDTime& filter;
+};
+
+DateFilterEnd FromEnd(IDTime& ioFromDate) {
+    return DateFilterEnd{/*isFrom=*/true,
+                         kFromDateWidgetID,
+                         /*seconds=*/0,
+                         832,
+                         836,
+                         &IQLRYSetSessionPrefsCmdData::SetFromDate,
+                         ioFromDate};
+}
+
+DateFilterEnd ToEnd(IDTime& ioToDate) {
+    return DateFilterEnd{/*isFrom=*/false,
+                         kToDateWidgetID,
+                         /*seconds=*/59,
+                         881,
+                         885,
+                         &IQLRYSetSessionPrefsCmdData::SetToDate,
+                         ioToDate};
 }
 
 IControlView* RequiredWidget(const IPMUnknown* iOwnerP, WidgetID iWidgetID, SourceLine iMissingLine) {
@@ -68,25 +104,49 @@
     return view;
 }
 
+// Whether the new bound of the changed end passes the opposite one, so that no time lies between them. An
+// unset bound limits nothing; both ends on the same minute still hold that minute.
+bool PassesOppositeBound(const DateFilterEnd& iChanged, const IDTime& iBound, const IDTime& iOppositeBound) {
+    if (iBound.GetTime() == 0 || iOppositeBound.GetTime() == 0)
+        return false;
+    return iChanged.isFrom ? iBound > iOppositeBound : iBound < iOppositeBound;
+}
+
 // A date drop-down changed: the bound of its entry's minute (seconds 0 for from, 59 for to; unset for
-// entry 0) is stored and, once stored, becomes the filter. An entry past the listed minutes changes
-// nothing. Answers whether the filter changed.
-bool ChangeDateFilter(const IPMUnknown* iPanelP, WidgetID iDropDown, const std::vector<uint64>& iEntries,
-                      int32 iSeconds, SourceLine iNoCommandLine, SourceLine iNoDataLine, IDTime& ioFilter,
-                      void (IQLRYSetSessionPrefsCmdData::*iSetter)(const IDTime&)) {
+// entry 0) is stored and, once stored, becomes the filter. The date just picked wins: an opposite bound
+// that it passes is lifted with it, in the same command, and its drop-down goes to entry 0. An entry past
+// the listed minutes changes nothing. Answers whether the filter changed.
+bool ChangeDateFilter(const IPMUnknown* iPanelP, const DateFilterEnd& iChanged,
+                      const DateFilterEnd& iOpposite, const std::vector<uint64>& iEntries) {
     // Found as GetWidgetDropDownSelection finds it, with its reports.
-    IControlView* dropDown = FindRequiredPanelWidget(iPanelP, iDropDown, 241, 244);
+    IControlView* dropDown = FindRequiredPanelWidget(iPanelP, iChanged.dropDown, 241, 244);
     const int32 selected = GetDropDownSelection(dropDown);
     if (selected > static_cast<int32>(iEntries.size()))
         return false;
     const IDTime bound = selected >= 1
-                             ? WithSeconds(IDTime{iEntries[static_cast<std::size_t>(selected - 1)]}, iSeconds)
+                             ? WithSeconds(IDTime{iEntries[static_cast<std::size_t>(selected - 1)]},
+                                           iChanged.seconds)
                              : IDTime{};
-    if (bound == ioFilter)
+    if (bound == iChanged.filter)
         return false;
-    StoreFilterOrShowPrevious(dropDown, EntryShowingBound(iEntries, ioFilter), iNoCommandLine, iNoDataLine,
-                              [&](IQLRYSetSessionPrefsCmdData& ioData) { (ioData.*iSetter)(bound); });
-    ioFilter = bound;
+    // The drop-down of the opposite bound when that one is to be lifted, else null. It is found before
+    // anything is stored, so that a missing one leaves both bounds as they were.
+    IControlView* liftedDropDown = nullptr;
+    if (PassesOppositeBound(iChanged, bound, iOpposite.filter))
+        liftedDropDown = FindRequiredPanelWidget(iPanelP, iOpposite.dropDown, 241, 244);
+    // One command for both: the preferences never hold the new bound beside the one it passed.
+    StoreFilterOrShowPrevious(dropDown, EntryShowingBound(iEntries, iChanged.filter), iChanged.noCommandLine,
+                              iChanged.noDataLine, [&](IQLRYSetSessionPrefsCmdData& ioData) {
+                                  (ioData.*iChanged.setter)(bound);
+                                  if (liftedDropDown)
+                                      (ioData.*iOpposite.setter)(IDTime{});
+                              });
+    iChanged.filter = bound;
+    if (liftedDropDown) {
+        iOpposite.filter = IDTime{};
+        // Without telling the observers: the caller's rebuild covers both bounds.
+        SetDropDownSelection(liftedDropDown, 0, /*iNotify=*/false);
+    }
     return true;
 }
 
@@ -186,13 +246,11 @@
 }
 
 void PIOverviewPanelObserver::OnFromDateChanged() {
-    if (ChangeDateFilter(this, kFromDateWidgetID, mDateEntries, 0, 832, 836, mFromDate,
-                         &IQLRYSetSessionPrefsCmdData::SetFromDate))
+    if (ChangeDateFilter(this, FromEnd(mFromDate), ToEnd(mToDate), mDateEntries))
         RebuildNoteList(false, false);
 }
 
 void PIOverviewPanelObserver::OnToDateChanged() {
-    if (ChangeDateFilter(this, kToDateWidgetID, mDateEntries, 59, 881, 885, mToDate,
-                         &IQLRYSetSessionPrefsCmdData::SetToDate))
+    if (ChangeDateFilter(this, ToEnd(mToDate), FromEnd(mFromDate), mDateEntries))
         RebuildNoteList(false, false);
 }
